In `open_packet`, the arithmetic that recovers a full packet number from its truncated bytes sits inline, with its window variables and its reassigned result, among the code that unmasks the header and builds the nonce. Separate that calculation so it can be read and checked on its own, because the nonce depends on it. Every packet must still decode to the same number as today.

After `open_packet` has collected the unmasked bytes into `truncated`, it works out the full packet number in the middle of its own body. It declares `expected`, `win` and `half`, builds a candidate `pn` from the high bits of `expected`, and then may add or subtract one window. The next statement starts on the nonce. None of the three helper variables is needed for the nonce, yet they stay in scope, and `pn` stays mutable after its value is settled. The calculation needs only the expected number, the truncated value and its length in bytes, but a reader has to work that out from code that also handles buffers and keys.

I want to move the calculation into a small function in the file's anonymous namespace, next to `fits_int`. It takes `expected`, `truncated` and `pn_len` and returns the number. I pass `expected` rather than `largest_pn`, because the half-window comparisons are both stated against the expected number, and the call then shows plainly that it is `keys.largest_pn + 1`. I leave the loop that fills `truncated` where it is, since it also writes `out.header`. Declaring the function in the header would make it directly testable, but it would also widen the interface for a detail that only the opening path needs.

Inside the function, each correction can return at once. The present `else if` becomes a plain `if` after the first return, so the second correction is still considered only when the first does not apply. The candidate can then be `const`. I also give the 2^62 bound a name, so the first condition reads more easily. The explanatory comment moves along with the code it describes, including its worked example.

Take 1001 as the expected number and a single byte 0x05. Today the window is 256, the candidate is 768 + 5 = 773, and 773 + 128 is at most 1001, so `pn` becomes 1029; the new function returns 1029 by the same comparison. With 1025 expected and a byte 0xfe, the candidate is 1278, which exceeds 1025 + 128, so both forms give 1022. The boundaries need care as well. The first comparison is inclusive and the second is strict, so a candidate exactly half a window behind moves up, while one exactly half a window ahead stays. With 1 expected and a byte 0xfe, the candidate 254 is too far ahead but smaller than the window, so it stays 254 instead of wrapping below zero.

No caller has to change, because `open_packet` keeps its signature and feeds the same `pn` into the nonce. Since the function is local to the file, a test has to go through `open_packet`: seal a packet under a chosen number, set `largest_pn` and check that it opens, because a wrongly decoded number gives a different nonce. The cases worth pinning down are the 1029 and 1022 examples, a candidate exactly half a window behind, and the low end near zero.

@@ -41,6 +41,20 @@
 
 // EVP calls take lengths as int, so a larger size would be mangled by the casts in seal and open.
 bool fits_int(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
+
+// The packet number nearest the expected one whose low pn_len bytes are `truncated`, as a receiver
+// decodes it. Borrows the high bits from the expected number, then moves one window if that lands
+// too far away. With 1001 expected and one byte 0x05, 768 + 5 = 773 is over 128 behind, so it
+// becomes 1029. The extra conditions keep the result below 2^62 and stop it wrapping under zero.
+std::uint64_t nearest_packet_number(std::uint64_t expected, std::uint64_t truncated, std::size_t pn_len) {
+  constexpr std::uint64_t limit = std::uint64_t{1} << 62;
+  const std::uint64_t win = std::uint64_t{1} << (8 * pn_len);
+  const std::uint64_t half = win / 2;
+  const std::uint64_t pn = (expected & ~(win - 1)) | truncated;
+  if (pn + half <= expected && pn < limit - win) return pn + win;
+  if (pn > expected + half && pn >= win) return pn - win;
+  return pn;
+}
 
 }  // namespace
 
@@ -229,16 +243,7 @@
     out.header[pn_at + i] = d[pn_at + i] ^ out.mask[1 + i];
     truncated = truncated << 8 | out.header[pn_at + i];
   }
-  // The packet number nearest the one expected next, as a receiver decodes it.
-  const std::uint64_t expected = keys.largest_pn + 1, win = std::uint64_t{1} << (8 * pn_len), half = win / 2;
-  // Borrows the high bits from the expected number, then moves one window if that lands too far
-  // away. With 1001 expected and one byte 0x05, 768 + 5 = 773 is over 128 behind, so it becomes
-  // 1029. The extra conditions keep the result below 2^62 and stop it wrapping under zero.
-  std::uint64_t pn = (expected & ~(win - 1)) | truncated;
-  if (pn + half <= expected && pn < (std::uint64_t{1} << 62) - win)
-    pn += win;
-  else if (pn > expected + half && pn >= win)
-    pn -= win;
+  const std::uint64_t pn = nearest_packet_number(keys.largest_pn + 1, truncated, pn_len);
   out.nonce = keys.iv;
   // XORs the number big-endian into the end of the IV: for 0x1234 the last byte takes 0x34 and the
   // one before it 0x12.
